When the radio station test fails, its output often does not say why. A listener that could not connect looks the same as one that was sent nothing, and two of the three listeners tune in to the same station, so a failed check does not say whose it is. An MP3 probe whose temporary file cannot be opened reports no complaint, and an ffprobe that runs too long is reported as not having run. Failures should name the listener and what it received, and give the true cause of a failed probe. What the tests check must stay as it is.

The station test depends on a network connection, on timing and on an external program, so a failure can have several causes. At present most of those causes are lost before a check is printed. I want the failure output to be enough to tell them apart, because a failure that depends on timing may not come back on a second run.

The first loss is in the Listener constructor. When waitForConnected(5000) returns false, the constructor simply returns, and nothing remembers why. The test then goes on, the status check finds that the head does not start with "HTTP/1.1 200", and it prints a head that is empty. A server that accepts the connection and sends nothing gives the same output. I keep the socket's errorString() at the moment of failure, because the later waits in Read can probably replace the socket's last error with one of their own.

The second loss is identity. The loop goes over first, second and other, but its checks do not say which of them is being examined. The path alone is not enough, since first and second both ask for /radio/quorvex1.mp3. I therefore give each Listener a short name when it is built and combine it with the path, for example "second listener of /radio/quorvex1.mp3". Deriving the name in the loop by comparing pointers would avoid the extra constructor argument, but it would not help the checks after the loop.

A Describe() member puts this into words. For a refused connection it gives the title, "not connected" and the socket's error text. Otherwise it says whether the connection is still open, how many bytes came in, how many of them are body, the first eight body bytes in hexadecimal, and the head. The hexadecimal bytes matter because a body that does not begin as expected can then be recognised from the output, while raw MP3 bytes would be unreadable there.

In the loop I put that description into a SCOPED_TRACE instead of appending it to each check. GoogleTest prints the trace with any check that fails inside the scope, so the Content-Type and Content-Length checks, which print only that an expression was false or true, get the head as well. The status check no longer needs to stream the head itself, because the trace already contains it. The trace text is built once per listener and costs very little on a passing run.

ProbeMp3 has two misleading answers of its own. If the temporary file does not open, it returns an empty Probe, so complaints is "" and a check for no complaints passes, while the later checks fail on missing values. The results of write and flush are ignored too, so a full disk would hand ffprobe a shortened file. With the new condition, any of these three failures sets complaints to "no temporary file for ffprobe: " followed by the file's error text. Empty input still goes through, because writing zero bytes returns 0, which equals the size.

The other answer concerns waitForFinished(30000), which returns false both when the program cannot start and when it is still running after 30 seconds. Both cases now read "ffprobe did not run (the ffmpeg package)", which in the second case sends the reader to install something that is already there. Looking at error() separates them: FailedToStart keeps the present text, and anything else becomes "ffprobe did not finish: " with Qt's own explanation.

The comparison of the two bodies needs more than a description. When the second listener's first 4096 bytes are not in the first listener's body, the stream may have a break in it, or the two may be at quite different places. I halve the length until that much of the start is found. If the bodies agree for 3000 bytes and then differ, 4096 fails and 2048 is found, so the message reports at least 2048 bytes. If they are unrelated, the number falls to a handful of bytes or to zero. On a passing run the first search succeeds and the loop ends at once. Finding the exact length would take more searches and would add little.

The check that the other station differs has a trap as well. If other received no body, its first 4096 bytes are an empty array, which any array contains, so the check fails as though the stations were the same. The check stays as it is, but the message now shows that other has 0 body bytes.

No expectation changes, neither its condition nor its limit, and the order of the checks stays the same. No separate test is needed for the descriptions, since they only serve failing checks. What I would try by hand is a wrong port and a wrong path, to confirm that the first is reported as not connected and the second shows the server's answer in the head.

@@ -37,9 +37,10 @@
 Probe ProbeMp3(const QByteArray& bytes) {
   Probe probe;
   QTemporaryFile file;
-  if (!file.open()) return probe;
-  file.write(bytes);
-  file.flush();
+  if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+    probe.complaints = "no temporary file for ffprobe: " + file.errorString().toStdString();
+    return probe;
+  }
   QProcess ffprobe;
   ffprobe.start(
       QStringLiteral("ffprobe"),
@@ -48,7 +49,9 @@
        QStringLiteral("stream=codec_name,sample_rate,nb_read_frames:format=duration"),
        QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1"), file.fileName()});
   if (!ffprobe.waitForFinished(30000)) {
-    probe.complaints = "ffprobe did not run (the ffmpeg package)";
+    probe.complaints = ffprobe.error() == QProcess::FailedToStart
+                           ? "ffprobe did not run (the ffmpeg package)"
+                           : "ffprobe did not finish: " + ffprobe.errorString().toStdString();
     return probe;
   }
   for (const QByteArray& line : ffprobe.readAllStandardOutput().split('\n')) {
@@ -63,9 +66,13 @@
 // A listener of a station: the raw connection, what came of the head and of the body so far.
 class Listener {
  public:
-  Listener(quint16 port, const char* path) {
+  Listener(const char* name, quint16 port, const char* path)
+      : title_(std::string(name) + " listener of " + path) {
     socket_.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket_.waitForConnected(5000)) return;
+    if (!socket_.waitForConnected(5000)) {
+      connect_error_ = socket_.errorString().toStdString();
+      return;
+    }
     socket_.write(QByteArray("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   void Read(int ms) {
@@ -77,8 +84,20 @@
     const qsizetype end = received_.indexOf("\r\n\r\n");
     return end < 0 ? QByteArray() : received_.mid(end + 4);
   }
+  // Who listened and what came of it, for a check that fails.
+  std::string Describe() const {
+    if (!connect_error_.empty()) return title_ + ": not connected: " + connect_error_;
+    const bool open = socket_.state() == QAbstractSocket::ConnectedState;
+    const QByteArray body = Body();
+    return title_ + ": connection " + (open ? "open" : "closed") + ", " +
+           std::to_string(received_.size()) + " bytes received, " +
+           std::to_string(body.size()) + " of them body, which starts with [" +
+           body.left(8).toHex(' ').toStdString() + "]; the head:\n" + Head().toStdString();
+  }
 
  private:
+  std::string title_;
+  std::string connect_error_;  // empty once connected
   QTcpSocket socket_;
   QByteArray received_;
 };
@@ -152,14 +171,15 @@
 }
 
 TEST_F(RadioServerTest, ListenersTunedInAtDifferentMomentsHearTheSameStationFromAFrame) {
-  Listener first(server_->Port(), "/radio/quorvex1.mp3");
+  Listener first("first", server_->Port(), "/radio/quorvex1.mp3");
   Listen({&first}, 1500);
-  Listener second(server_->Port(), "/radio/quorvex1.mp3");
-  Listener other(server_->Port(), "/radio/quorvex3.mp3");
+  Listener second("second", server_->Port(), "/radio/quorvex1.mp3");
+  Listener other("other", server_->Port(), "/radio/quorvex3.mp3");
   Listen({&first, &second, &other}, 3000);
 
   for (Listener* listener : {&first, &second, &other}) {
-    EXPECT_TRUE(listener->Head().startsWith("HTTP/1.1 200")) << listener->Head().toStdString();
+    SCOPED_TRACE(listener->Describe());
+    EXPECT_TRUE(listener->Head().startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(listener->Head().contains("Content-Type: audio/mpeg"));
     EXPECT_FALSE(listener->Head().contains("Content-Length"));
     const QByteArray body = listener->Body();
@@ -175,9 +195,19 @@
   // less than a track.
   EXPECT_LT(first.Body().size(), 200 * 1024);
   // One station, one clock: the later listener comes in where the first one is by then.
-  ASSERT_GE(second.Body().size(), 4096);
-  EXPECT_TRUE(first.Body().contains(second.Body().left(4096)));
-  EXPECT_FALSE(first.Body().contains(other.Body().left(4096)));
+  ASSERT_GE(second.Body().size(), 4096) << second.Describe();
+  const QByteArray start = second.Body().left(4096);
+  // For the message only: how much of that start the first one heard, halved until it is found,
+  // tells a break in the stream from a different place in it.
+  qsizetype shared = start.size();
+  while (shared > 0 && !first.Body().contains(start.left(shared))) shared /= 2;
+  EXPECT_TRUE(first.Body().contains(start))
+      << "the first listener heard at least " << shared << " bytes of the second one's start\n"
+      << first.Describe() << "\n"
+      << second.Describe();
+  EXPECT_FALSE(first.Body().contains(other.Body().left(4096)))
+      << first.Describe() << "\n"
+      << other.Describe();
 }
 
 }  // namespace
